The segment tests do not fully check that a segment without contact leaves the caller's hit vector alone. The clear line of sight above the hill compares x and z but skips y, and the test with positions outside the fixed range never looks at the vector. A miss that overwrote the caller's vector could pass unnoticed. In both tests, a result of 0 should mean that x, y and z are all confirmed unchanged.

IntersectSegment promises that a result of 0 leaves hit untouched, so a caller may keep a value in that vector across a miss. The tests hold it to that promise only in part. After the clear line at 201 height steps, they compare hit.x and hit.z with untouched and say nothing about hit.y. In the test with huge and NaN coordinates, one hit starts at (0, 0, 0), goes through five calls in turn, and is never read. The results are checked there, but the vector is not.

Two examples show the gap. Suppose a miss wrote the segment's y into the vector and left x and z alone. The present pair of comparisons above the hill passes, because neither looks at the changed component. Now suppose the level segment from (0, 3, 300) to (-big, 3, 300) returned 0 but stored its start point. The only expectation there is that the result is 0, so it passes too. With the vector set to (7, 8, 9) before the call and all three components compared afterwards, the second fault gives 0 against 7, 3 against 8 and 300 against 9. The first fault fails on y.

I put the three comparisons in one small helper, ExpectUntouched, and call it from both tests. Adding only the missing y line would close the gap above the hill, but it would leave the out-of-range calls unchecked. Those calls are where the promise deserves the most attention, since the march runs on converted values that do not describe the real segment. Repeating three lines at every miss would also invite the same omission again.

The four out-of-range segments need a different shape. They share one vector and are evaluated inside an array initialiser, so by the time the loop looks at the results, nobody can tell which call wrote to hit. I turn them into cases, each with a fresh copy of untouched, and check the vector right after its own call. The coordinates stay the same, and so does the requirement that each result is 0 or 1. The test does not fix which of the two each segment gives, so the comparison applies only when the result is 0. When it is 1, the contact point depends on saturated or invalid input, and I expect nothing of it. A trace with the two x coordinates tells the cases apart on failure.

The last level segment already has a definite answer of 0, so its vector is compared unconditionally. The marker (7, 8, 9) is better than the present zeros, because a miss that cleared the vector would be invisible against (0, 0, 0). Exact equality is right here, since an untouched float keeps its value and no arithmetic is involved. The new checks ask only for what IntersectSegment already promises, so they should hold with the march as it stands.

@@ -35,6 +35,15 @@
     EXPECT_NEAR(q.HitX(), x * kOne, tolerance);
     EXPECT_NEAR(q.HitY(), y * kOne, tolerance);
     EXPECT_NEAR(q.HitZ(), z * kOne, tolerance);
+}
+
+// A segment without contact leaves the caller's vector as it was, in all
+// three components.
+void ExpectUntouched(const Vector& hit, const Vector& before)
+{
+    EXPECT_EQ(hit.x, before.x);
+    EXPECT_EQ(hit.y, before.y);
+    EXPECT_EQ(hit.z, before.z);
 }
 
 TEST(SegmentMarch, FlatFloorAlongEachAxisAndDiagonal)
@@ -143,21 +152,32 @@
     // on what it gets, without undefined arithmetic (the sanitizers watch).
     auto surface = SurfaceOf(Heights([](int x, int y) { return (x * 5 + y * 3) & 255; }), {1, 1, 1});
     SurfaceQuery& q = surface->Query();
-    Vector hit(0, 0, 0);
+    const Vector untouched(7, 8, 9);
     const float big = 1e12f;
-    const int results[] = {
-        q.IntersectSegment({-big, -big, big}, {big, big, -big}, hit),
-        q.IntersectSegment({0, 0, 300}, {big, 3, 300}, hit),
-        q.IntersectSegment({32000, 32000, 100}, {-32000, -32000, 100}, hit),
-        q.IntersectSegment({std::numeric_limits<float>::quiet_NaN(), 0, 0}, {5, 5, 5}, hit),
+    struct Case {
+        Vector from, to;
+    } cases[] = {
+        {{-big, -big, big}, {big, big, -big}},
+        {{0, 0, 300}, {big, 3, 300}},
+        {{32000, 32000, 100}, {-32000, -32000, 100}},
+        {{std::numeric_limits<float>::quiet_NaN(), 0, 0}, {5, 5, 5}},
     };
-    for (int r : results)
-        EXPECT_TRUE(r == 0 || r == 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.from.x << " -> " << c.to.x);
+        // Either answer will do, but without contact the vector stays.
+        Vector hit = untouched;
+        const int result = q.IntersectSegment(c.from, c.to, hit);
+        EXPECT_TRUE(result == 0 || result == 1);
+        if (result == 0)
+            ExpectUntouched(hit, untouched);
+    }
     // A level segment west from 0 to x = -1e12, which converts to
     // 0x80000000: no crossing ever lies beyond that end, and the march
     // stops after the lines a segment can cross (the original marched for
     // ever).
+    Vector hit = untouched;
     EXPECT_EQ(q.IntersectSegment({0, 3, 300}, {-big, 3, 300}, hit), 0);
+    ExpectUntouched(hit, untouched);
 }
 
 TEST(IntersectSegment, WorldSegmentsThroughTheScale)
@@ -179,8 +199,7 @@
     EXPECT_EQ(q.IntersectSegment({(d::HillX - 60) * 640.0f, y, 201 * 36.0f}, {(d::HillX + 60) * 640.0f, y, 201 * 36.0f},
                                  hit),
               0);
-    EXPECT_EQ(hit.x, untouched.x);
-    EXPECT_EQ(hit.z, untouched.z);
+    ExpectUntouched(hit, untouched);
 }
 
 // --- against a plain reference ------------------------------------------------
